Portrait numbers follow the process locale. Under a locale with a decimal comma, a saved picture's window and resume state are written as "0,5", the stored file name contains commas, and a picture saved under one locale loses its record under another. The other users of `exactNumber` get commas too.

Write these numbers with a decimal point in any locale, and read them the same way. Records already saved with decimal commas throughout must still load, while a record that mixes points and commas is malformed. Number texts with a leading space, a plus sign or hexadecimal digits need no longer be accepted.

The numbers in a portrait record pass through three C library calls. `exactNumber` formats with `std::snprintf` and "%.17g", `sevenCharacters` formats with `std::snprintf` and "%.*f", and `number` parses with `std::strtod`. All three take their decimal separator from LC_NUMERIC, so the text of a number depends on the locale of the process that handles it. Nothing in these functions compensates for that.

A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale`. The windowed program probably does so through Qt, which adopts the user's locale on Unix when the application object is created. The command-line program probably stays in "C". Two programs that share this code can therefore disagree about the same picture.

Take 0.5 as a window limit under a German locale. Today `exactNumber(0.5)` returns "0,5", and that goes into the picture. When a process in the "C" locale reads it, `std::strtod` stops at the comma, `end` is not the end of the text, and `number` returns nothing. One such failure makes `portraitRecordFromTexts` fail as a whole, so the picture loads without its record. The reverse also fails: "0.5" does not parse completely where the separator is a comma.

The damage reaches beyond the picture's texts. The history joins its points with "," and builds each one from two `exactNumber` results, so a decimal comma makes that list ambiguous. The analysis label puts the same texts into a `trapezola-cli` command line, where "--b 0,5" is unlikely to be understood. Both uses need the same text in every locale, so the correction belongs in `exactNumber` itself and not in its callers.

The file name has the same weakness. For 8.017376, `sevenCharacters` gives "8.01738" in the "C" locale and "8,01738" in a German one. Both are seven characters long, so the length test cannot tell them apart. With the new lines the result is "8.01738" in either locale, which is the form the header documents for the loader.

I considered leaving the C calls in place and replacing the separator reported by `localeconv` before parsing and after formatting. That works, but the separator is a string that may be longer than one byte, and the locale is global state that another thread may change in between. Switching the locale temporarily has the same drawback. `std::to_chars` and `std::from_chars` never consult the locale, and the project already needs C++20 for its defaulted comparison operator. The standard library in use must support them for `double`, which still has to be checked for each supported compiler.

Under the "C" locale the written texts must not change, because saved pictures and file names rest on them. The standard defines `std::to_chars` with a precision as the `printf` conversion in the "C" locale: `chars_format::general` with 17 corresponds to "%.17g", and `chars_format::fixed` corresponds to "%.*f". So 0.5 remains "0.5", and the seventeen digits still read back to the same double. The 40-byte buffer holds the longest form, so `exactNumber` has no error to handle.

`std::to_chars` also simplifies `sevenCharacters`. It reports an error when the form does not fit, so a buffer of exactly seven characters replaces the comparison of `n` with 7. For 12.5, five decimals give "12.50000", which has eight characters and is refused, and four decimals give "12.5000". For 123456.7, the form with one decimal is also too long, and the form without decimals is "123457", which is padded to "0123457". A value such as 12345678 fits at no precision and still gets no text.

Reading needs more care, because pictures saved under a comma locale already exist on disk wherever that happened. They load today in a process with the same locale, and a parser that knows only the point would turn them all away. That would be a poor exchange, so decimal commas have to remain readable. The question is how to accept them without accepting arbitrary nonsense.

Accepting either separator in each number separately would be the shortest solution, but it is too lenient: a single damaged "1,5" among properly written numbers would pass. One process writes a whole record, so its numbers share one separator. `decimalSeparator` therefore looks at all the number texts first. Any point among them selects the point, and the comma is selected only when there is a comma and no point anywhere. A mixed record then fails in `number`, because the comma is left unparsed.

The fields b, R8/R, distance, angle and repeat must stay out of that decision. They are stored as typed, so a point in one of them says nothing about how the program formatted its own numbers. If "b" holds "0.5" and the window holds "8,5", the record is still a comma record, and the limit reads as 8.5. When all the numbers are whole, neither separator occurs and the choice makes no difference.

In a comma record only the first comma of each number is changed to a point. A text such as "1,234,5" becomes "1.234,5", parsing stops at the remaining comma, and the number is refused. The four words of "resume" go through the same function with the same separator, so "0,5 1 0 1" reads as 0.5, 1, 0 and 1. An empty word still fails, since `std::from_chars` finds no number in it. Some locales use a separator other than point or comma, and records written that way are not recovered.

There are small differences in what `number` accepts. `std::strtod` skips leading white space and takes a plus sign and hexadecimal notation, and `std::from_chars` in its default format takes none of these. The program writes none of them in these fields, so I accept the stricter reading. An exponent such as "1e+20" still parses, and so do "inf" and "nan", while "1e999" is still out of range. Subnormal values, for which `std::strtod` may set ERANGE, should now read back.

Tests should pin the texts under a comma locale when the machine has one installed: "0.5" from `exactNumber`, points in the file name, and a full round trip of a record. The reading rules need no special locale: a record with commas throughout loads with the right values, and the same record with one point among its numbers does not. I also still have to check how the history is read back, because a reader that uses `std::strtod` would need the same treatment under a comma locale.

@@ -4,26 +4,53 @@
  * holds, and writes the window and the resume state with 17 significant digits.
  * portraitRecordFromTexts reads the same keys back and fails as a whole when any of them is
  * missing or malformed. The file name packs the four window limits as seven-character numbers.
+ *
+ * Numbers are written with a decimal point whatever the locale of the process, so that a portrait
+ * saved on one machine loads on any other. Records that hold decimal commas throughout, as a
+ * comma locale used to write them, are still read.
  */
 #include "explorer/portrait_record.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace trapezola {
 
 namespace {
 
-// The whole text must parse and ERANGE fails, but finiteness is not checked, so "inf" and "nan"
-// are accepted.
-std::optional<double> number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+// The keys whose texts are numbers formatted by portraitTexts. b, R8/R, distance, angle and repeat
+// are not among them: they hold what was typed and say nothing about how the record was written.
+constexpr const char* numberKeys[] = {"sMin",   "sMax",     "phiMin",     "phiMax", "scaleS",
+                                      "scalePhi", "point size", "colour", "resume"};
+
+// The decimal separator of a record's numbers: a comma when they hold commas and no point at all,
+// otherwise a point. One process writes the whole record, so the separators never mix in a sound
+// one; in a mixed record the point wins, and number then refuses the texts with commas.
+char decimalSeparator(const std::map<std::string, std::string>& texts) {
+  bool comma = false;
+  for (const char* key : numberKeys) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) continue;
+    if (found->second.find('.') != std::string::npos) return '.';
+    if (found->second.find(',') != std::string::npos) comma = true;
+  }
+  return comma ? ',' : '.';
+}
+
+// The whole text must parse and a value out of range fails, but finiteness is not checked, so
+// "inf" and "nan" are accepted. std::from_chars ignores the locale; it takes no leading space, plus
+// sign or hexadecimal prefix, none of which a record is written with.
+std::optional<double> number(std::string text, char separator) {
+  if (separator == ',') {
+    // Only the first comma can be the decimal one; a second is left over and fails below.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
@@ -32,18 +59,17 @@
 // characters, so 123456.7 becomes "123457" and is padded to "0123457". A value whose form is
 // longer than 7 even with no decimals gets no text.
 std::optional<std::string> sevenCharacters(double v) {
-  char text[64];
+  char text[7];
   for (int decimals = 5; decimals >= 0; --decimals) {
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    if (n == 7) return std::string(text);
-    if (n < 7) {
-      // Only the decimal-free forms can come out short ("-0" never does here):
-      // pad with leading zeros, which still read as one number.
-      std::string padded(text);
-      const bool negative = padded[0] == '-';
-      padded.insert(negative ? 1 : 0, std::string(static_cast<std::size_t>(7 - n), '0'));
-      return padded;
-    }
+    // A form longer than the buffer is reported as an error; the next one is shorter.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    if (error != std::errc()) continue;
+    // Only the decimal-free forms can come out short ("-0" never does here):
+    // pad with leading zeros, which still read as one number.
+    std::string padded(text, end);
+    const bool negative = padded[0] == '-';
+    padded.insert(negative ? 1 : 0, std::string(sizeof text - padded.size(), '0'));
+    return padded;
   }
   return std::nullopt;
 }
@@ -53,9 +79,10 @@
 std::string exactNumber(double v) {
   char text[40];
   // Seventeen significant digits read back to the same double; the buffer holds the longest form,
-  // with sign, point and exponent.
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  // with sign, point and exponent, so the conversion cannot fail. The text is that of "%.17g" in
+  // the "C" locale, whatever the locale of the process: callers join these numbers with commas.
+  const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
 }
 
 std::vector<std::pair<std::string, std::string>> portraitTexts(const PortraitRecord& r) {
@@ -86,9 +113,10 @@
     if (found == texts.end()) return std::nullopt;
     return found->second;
   };
+  const char separator = decimalSeparator(texts);
   const auto value = [&](const char* key) -> std::optional<double> {
     const std::optional<std::string> t = text(key);
-    return t ? number(*t) : std::nullopt;
+    return t ? number(*t, separator) : std::nullopt;
   };
   PortraitRecord r;
   const std::optional<std::string> version = text("Trapezola");
@@ -120,7 +148,8 @@
   // below.
   parts >> x >> y >> dx >> dy;
   if (parts >> extra) return std::nullopt;
-  const auto rx = number(x), ry = number(y), rdx = number(dx), rdy = number(dy);
+  const auto rx = number(x, separator), ry = number(y, separator);
+  const auto rdx = number(dx, separator), rdy = number(dy, separator);
   if (!rx || !ry || !rdx || !rdy) return std::nullopt;
   r.resume = ResumeStateRecord{*rx, *ry, *rdx, *rdy};
   return r;
